The new-task screen does not understand what a Chinese input method types in full-width mode. A start year of ２０２４ is refused as an incorrect date, and a code length of ８ is refused as being 0. A task name made up only of full-width blanks counts as a name. Please read full-width digits in the year, month and code length boxes as ordinary digits, and hand the ordinary digits back to the screen. On both the new-task and amend screens, drop full-width blanks around the corporation code, task name and operator name, as ordinary spaces already are. Passwords must stay exactly as typed.

The boxes of the new-task screen are filled in by people who switch constantly between Chinese text and numbers. An input method left in full-width mode types U+FF10 to U+FF19 for the digit keys and U+3000 for the space bar. These characters look almost like the ordinary ones on the screen, so the user has little chance of seeing why a value is refused.

At present addTask copies the fields and then applies trim to the corporation code, the name and the operator name. The year, the month and the code length stay in the cleaned fields as typed. trim removes ordinary spaces only, so a U+3000 at either end of a header text survives it. No step turns a full-width digit into one that the later checks can read.

The code length shows the worst effect. With ８ in the box, readNumber finds no numeric prefix and gives 0, so the length == 0 test answers "人员编码长度不能为0！". The user has typed an eight and is told that it may not be zero. With the digit converted beforehand, f.codeLength holds "8", readNumber gives 8 and that test no longer refuses it.

The start period fails in a similar way. For a year of ２０２４ and a month of ０３, neither box is empty after trimming, so both emptiness checks pass. periodOf accepts plain digits only, so it returns nullopt and the answer is "工资任务启用时间不正确！". After conversion it receives "2024" and "03", which form the period 202403.

The header texts have the opposite problem, because too much is accepted. A name that is a single U+3000 is not empty after trim, so the f.name.empty() test lets it through and the task ends up with a name that looks blank. When full-width blanks are trimmed as well, the same input becomes empty text and gets "工资任务名称不能为空！" with the focus on txtName.

I want two small helpers, because the two groups of boxes need different treatment. narrowNumber is for number boxes: it turns each full-width digit into its ASCII digit and each U+3000 into an ordinary space, and copies every other byte. trimWide is for texts: it drops ordinary and full-width blanks from both ends and leaves the inside alone. A task name may well contain full-width digits on purpose, and those have to be stored as the user wrote them.

The conversion belongs at the point where the cleaned fields are filled. Every later check in addTask reads f, so the existing trim, readNumber and periodOf calls work without any change of their own. The alternative is to convert at each of those calls, but that is easy to miss in one place, and the cleaned result would still carry the full-width form. The cleaned fields are what the screen writes back, so the user now sees 2024 in the box, even when some other field is refused.

Widening trim itself would look shorter. However, it is a shared routine whose contract says that it removes spaces only, and other screens rely on it. Changing it would alter results far from these two screens, so I keep the new behaviour local to this file. periodOf stays strict for the same reason.

narrowNumber leaves ordinary spaces where they are. A year typed as " 2024 " therefore comes back in the cleaned fields with its spaces, just as it does now, and plain ASCII input gives the same text as before in all three number boxes. A blank in the middle, as in ２０　２４, becomes "20 24", which is still not a year and is still refused by periodOf. Full-width punctuation is not touched either, so a full-width decimal point does not turn into an ordinary one.

The helpers work on UTF-8 bytes, so I have to be sure that they never match in the middle of a character. U+3000 is E3 80 80, and a full-width digit is EF BC followed by 90 to 99. E3 and EF are lead bytes and never continuation bytes, so in valid text a match always starts at a character boundary. Before reading the third byte of a digit, narrowNumber checks that the text is longer than the two lead bytes, so a truncated sequence at the end is copied as it stands.

amendTask needs the same trimming, otherwise a name refused on one screen could be entered on the other. It takes its name, operator name and corporation code through trim today, and I switch those three to trimWide. They then reach checkHeaderTexts without the outer blanks, so the length limits also count only the text that will be stored. Amending has no number boxes among these fields, so narrowNumber has no part there.

One consequence should be known. A task already stored with a full-width blank at either end of its name keeps it until someone saves the amend screen, and that save then stores the trimmed name. For the operator name, it still has to be checked how the login treats a name typed with such a blank in front, since the stored name no longer contains one. I consider that the right direction, because a blank nobody can see is a poor part of a name.

Passwords are deliberately left out. They are stored and compared exactly as typed, and a full-width digit or blank may be a real part of one. In addTask they come over with the initial copy of the fields, and in amendTask the comment beside the check already says that they are not trimmed. The chosen mode also comes over unchanged with the copy.

A test should create a task with year ２０２４, month ０３ and code length ８, and check that cleaned holds 2024, 03 and 8, that the session period is 202403 and that the employee number mask has eight zeros. Another should give a name of U+3000 alone to both addTask and amendTask and expect the empty-name refusal. A third should put full-width blanks around a name that has one inside, and check that only the outer ones go. A password containing a full-width digit should come back unchanged in cleaned.

@@ -5,7 +5,8 @@
  * lays out the task database and inserts the header row under two transactions, and finally loads
  * the new task into the session and shell. amendTask changes the session only after its update
  * commits. deleteCurrentTask closes the task connection to remove the file and tries to reopen it
- * if anything fails.
+ * if anything fails. Both addTask and amendTask drop full-width blanks around the header texts,
+ * and addTask reads full-width digits in its number boxes as ordinary ones.
  */
 #include "core/tasks.h"
 
@@ -16,6 +17,7 @@
 #include "core/text.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,59 @@
 };
 
 const char* kDuplicateName = "该任务名称已经存在，添加失败！";
+
+// A Chinese input method in full-width mode types U+3000 for the space bar and U+FF10 to U+FF19
+// for the digit keys. In UTF-8 every full-width digit starts with the same two bytes, and its
+// third byte runs from 0x90 for zero to 0x99 for nine.
+const std::string_view kWideBlank = "\xE3\x80\x80";
+const std::string_view kWideDigitLead = "\xEF\xBC";
+const int kWideZeroByte = 0x90;
+
+// The text of a number box with full-width digits as ASCII digits and full-width blanks as
+// ordinary spaces. Everything else is copied, so plain input comes back as typed.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            out += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Trims ordinary and full-width blanks, in any mixture, from both ends of a header text. Blanks
+// and full-width digits inside the text are part of it and stay.
+std::string trimWide(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
 
 // A name counts as taken when some row has it under an id different from exceptID. amendTask
 // passes the open task's id, so keeping a task's own name is allowed.
@@ -153,12 +208,17 @@
 AddTaskResult addTask(Session& s, const NewTaskFields& fields) {
     AddTaskResult r;
     NewTaskFields& f = r.cleaned;
-    // Copying first returns the passwords, year, month, code length and mode as typed. Only the
-    // three header texts are trimmed.
+    // Copying first returns the passwords and the mode as given. The three header texts are
+    // trimmed of ordinary and full-width blanks.
     f = fields;
-    f.corporation = trim(fields.corporation);
-    f.name = trim(fields.name);
-    f.operatorName = trim(fields.operatorName);
+    f.corporation = trimWide(fields.corporation);
+    f.name = trimWide(fields.name);
+    f.operatorName = trimWide(fields.operatorName);
+    // The number boxes are not trimmed here, but full-width digits and blanks become ordinary
+    // ones, so the checks below can read them and the screen shows what was understood.
+    f.year = narrowNumber(fields.year);
+    f.month = narrowNumber(fields.month);
+    f.codeLength = narrowNumber(fields.codeLength);
     const std::string& title = s.productShortName;
     // Each refusal stores its outcome in r and returns the whole result, so the cleaned fields
     // reach the screen with every refusal.
@@ -177,6 +237,7 @@
             return r;
         }
 
+    // readNumber knows ASCII digits only; a full-width eight has become "8" above and reads as 8.
     const double length = readNumber(f.codeLength);
     if (length == 0)
         return refuse("人员编码长度不能为0！", "txtLong");
@@ -191,12 +252,13 @@
 
     if (f.name.empty())
         return refuse("工资任务名称不能为空！", "txtName");
+    // Full-width blanks are ordinary spaces by now, so a box holding nothing else is empty here.
     if (trim(f.year).empty())
         return refuse("工资任务启用年不能为空！", "txtYear");
     if (trim(f.month).empty())
         return refuse("工资任务启用月不能为空！", "txtMonth");
     // Yields the start period text, or nullopt when the trimmed year and month do not form a
-    // period.
+    // period. periodOf takes ASCII digits only, which is what narrowNumber has left.
     const std::optional<std::string> start = periodOf(trim(f.year), trim(f.month));
     if (!start)
         return refuse("工资任务启用时间不正确！", "txtYear");
@@ -341,9 +403,10 @@
     // may rewrite the task's header and password.
     if (!s.loggedIn())
         return Outcome::refuse("请先登录工资任务！", title, Icon::Exclamation);
-    const std::string name = trim(fields.name);
-    const std::string op = trim(fields.operatorName);
-    const std::string corp = trim(fields.corporation);
+    // Trimmed as addTask trims them, so both screens store a header text in the same form.
+    const std::string name = trimWide(fields.name);
+    const std::string op = trimWide(fields.operatorName);
+    const std::string corp = trimWide(fields.corporation);
     if (auto bad = checkHeaderTexts(corp, name, op, title))
         return *bad;
     // Passwords are not trimmed; they are checked and stored exactly as typed.
